The two browser tests that sign in by the simulated scan each spell out the same sequence: open the window, wait for its page, click the scan link, wait for the window to close, check the status text. The copies have drifted, so some checks run in one test but not the other. Keep this sequence in one place, with both tests making all of its checks.

browserSignInReachesTheProgramsRequests and aSignInInsideAFrameIsSeen go through the same steps up to the status text. They open the program and the sign-in window, find WebBrowser1, wait for requests at the cloud disk and for loadFinished, run a click on the scan element, and wait for the window to hide. They really differ in two inputs: how many requests to wait for, 2 or 3, and which document holds the link. The rest is duplication, and it has drifted. The first test verifies that browser is not null, that the window is visible before the click and that the browser is hidden afterwards, while the frame test does none of this. Only the frame test verifies that the click brings further requests to the cloud disk.

I want one helper, signInByScan, that takes the fixture, the request count and a script expression for the document. The existing body of the first test already is most of that helper, so it can stay in place under a new signature, and the two tests call it. A helper for the opening steps alone would have to hand back both the window and the browser through output parameters, and it would leave the click and the closing checks duplicated. Returning a bool would also be possible, but then a failure would no longer name the condition that failed, so I keep the QtTest macros inside a void function.

Those macros return only from the function they stand in. A failed wait in signInByScan would therefore let the calling test run on, possibly into a missing browser. Both callers need to check QTest::currentTestFailed() straight after the call and return. The helper also belongs in a plain private section, because QtTest treats private slots as test functions.

The scripts stay the same. For the first test the expression is "document", which gives document.getElementById('scan').click(); as today. For the frame test it is "document.getElementById('qr').contentDocument", and appending the same ending gives exactly the script it runs now. The thresholds stay at 2 and 3. If the cloud disk has had 3 requests when the frame test clicks, framesBefore is 3 today and the test demands at least 4 afterwards. The helper's requestsBefore makes the same demand, now in the first test as well. That should hold there, since the scan link most likely loads a page from the cloud disk to set the session cookie.

What belongs to one test stays with that test. The first goes on to receive a gift and look for the cookie. The frame test still compares the browser's path with "/", because its point is that the window's own page never navigates. It looks the browser up again through signInWindow(). The window evidently outlives the sign-in, because the present code reads browser->url() after it has closed. The program itself does not change, so these two tests are themselves the check on the helper.

@@ -11,11 +11,10 @@
 class TestSignInBrowser final : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    void init() { failOnWarnings(); }
-
-    void browserSignInReachesTheProgramsRequests() {
-        Fixture f;
+private:
+    // Opens the sign-in window, waits until the cloud disk has had this many requests and the page
+    // has loaded, then signs in by the scan link in `document`, a script expression.
+    static void signInByScan(Fixture &f, int requests, const QString &document) {
         QVERIFY(f.open());
         f.window->openSignIn(false);
         SignInWindow *signIn = f.window->signInWindow();
@@ -23,15 +22,27 @@
         auto *browser = signIn->findChild<QWebEngineView *>(u"WebBrowser1"_qs);
         QVERIFY(browser);
         QSignalSpy loaded(browser, &QWebEngineView::loadFinished);
-        QTRY_VERIFY_WITH_TIMEOUT(f.sites->requests(Site::CloudDisk).size() >= 2, scaled(20000));
+        QTRY_VERIFY_WITH_TIMEOUT(f.sites->requests(Site::CloudDisk).size() >= requests, scaled(20000));
         QVERIFY(signIn->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), scaled(20000)); // its link is there to click
 
         // The simulated scan: the stand-in cloud disk sets its session cookie in the browser.
-        browser->page()->runJavaScript(QStringLiteral("document.getElementById('scan').click();"));
+        const auto requestsBefore = f.sites->requests(Site::CloudDisk).size();
+        browser->page()->runJavaScript(document + u".getElementById('scan').click();"_qs);
         QTRY_VERIFY_WITH_TIMEOUT(!signIn->isVisible(), scaled(20000));
         QVERIFY(!browser->isVisible());
         QCOMPARE(f.window->statusText(2), u"您已成功登录115网盘，现在可以直接进行礼包接收了。"_qs);
+        QVERIFY(f.sites->requests(Site::CloudDisk).size() > requestsBefore);
+    }
+
+private Q_SLOTS:
+    void init() { failOnWarnings(); }
+
+    void browserSignInReachesTheProgramsRequests() {
+        Fixture f;
+        signInByScan(f, 2, u"document"_qs);
+        if (QTest::currentTestFailed())
+            return;
 
         f.fill(0, {u"gvok1"_qs});
         f.select(0, 0);
@@ -44,19 +55,10 @@
     void aSignInInsideAFrameIsSeen() {
         // The scan finishes in the page's frame: the window's own page never loads again.
         Fixture f;
-        QVERIFY(f.open());
-        f.window->openSignIn(false);
-        SignInWindow *signIn = f.window->signInWindow();
-        auto *browser = signIn->findChild<QWebEngineView *>(u"WebBrowser1"_qs);
-        QSignalSpy loaded(browser, &QWebEngineView::loadFinished);
-        QTRY_VERIFY_WITH_TIMEOUT(f.sites->requests(Site::CloudDisk).size() >= 3, scaled(20000));
-        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), scaled(20000)); // the frame's link is there
-        const int framesBefore = int(f.sites->requests(Site::CloudDisk).size());
-        browser->page()->runJavaScript(
-            QStringLiteral("document.getElementById('qr').contentDocument.getElementById('scan').click();"));
-        QTRY_VERIFY_WITH_TIMEOUT(!signIn->isVisible(), scaled(20000));
-        QCOMPARE(f.window->statusText(2), u"您已成功登录115网盘，现在可以直接进行礼包接收了。"_qs);
-        QVERIFY(f.sites->requests(Site::CloudDisk).size() > framesBefore);
+        signInByScan(f, 3, u"document.getElementById('qr').contentDocument"_qs);
+        if (QTest::currentTestFailed())
+            return;
+        auto *browser = f.window->signInWindow()->findChild<QWebEngineView *>(u"WebBrowser1"_qs);
         QCOMPARE(browser->url().path(), u"/"_qs); // the window's page is still the start page
     }
 
